The compare dialog takes its two files from typing or the file picker, but files dragged from a file manager are not handled as paths. Please let users drop files on it. One file dropped on a path field should replace that field's content. Dropped elsewhere, it should fill the first empty field and be refused if both are filled. Two files dropped anywhere should fill both fields in order and be compared right away. Links, folders, larger groups and drops during a comparison should be refused, and the dragged files must stay untouched. The empty results area should mention the possibility. Dragging plain text into a field must work as before.

The dialog's job starts with two paths, and the user very often has both files in front of them in a file manager. Nothing in the present code treats a drag as files. The only helper in the anonymous namespace is `isExistingFile`, and the part of the constructor that builds `m_results` sets it read-only, without wrapping and in a fixed font, with no provision for drops.

The path fields are plain `QLineEdit` widgets, so what happens there is Qt's default. A `QLineEdit` accepts a drag only for its text part and inserts that text at the drop position. With `/tmp/a.txt` already in the field, dropping a file whose drag carries the text `file:///tmp/b.txt` therefore leaves a mixture of the two, or at best a URL instead of a path. A drag that offers only a URL list is probably not accepted at all. Neither result is something `Compare` can open.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog. That means new declarations in the class, and it would not be enough on its own, because the line edits get the event before the dialog does. An event filter handles both at once. I make `FileDropFilter` a small `QObject` in the anonymous namespace, owned by the dialog and installed on the dialog and both fields. It needs no `Q_OBJECT`, since it has no signals or slots, and it uses only `IsRunning` and `Compare`, which are public.

Deciding what counts as files belongs in its own function, `draggedFiles`. It reads the URLs, converts each with `toLocalFile` and checks it with the existing `isExistingFile`, which already rejects an empty path and a folder. A web link gives an empty local path and is refused by the same test. If one of two entries fails, the whole drag is refused, because taking half of a pair would leave the user with a comparison they did not ask for.

For example, a drag of `file:///tmp/old%20list.txt` and `file:///tmp/new.txt` yields `/tmp/old list.txt` and `/tmp/new.txt`, provided both files exist. The percent escape is decoded, so the field shows the real name. The same drag with a third file yields an empty list and is refused, because the dialog has only two places to put files.

Next comes the question of which field a file goes into. Two files always go to File 1 and File 2 in the order of the drag, wherever they land. One file dropped on a field goes to that field and replaces its text, since the user has pointed at it. One file dropped elsewhere goes to the first empty field. When both fields are filled there is no good guess, so the filter refuses, and the drag cursor shows this before the button is released.

With `/tmp/a.txt` in File 1 and File 2 empty, dropping `/tmp/b.txt` on the results area puts it in File 2. Dropping `/tmp/c.txt` there afterwards changes nothing, while dropping it on File 1 replaces `/tmp/a.txt`.

A pair is complete input, so the comparison should start by itself. The dialog already behaves this way when it is opened with two existing files. A single file does not start anything, even if the other field is filled: a user replacing both files one after the other would otherwise get a pointless comparison of the new file with the old partner.

I start that comparison through a zero-delay `QTimer` and not directly from the filter. `Compare` is synchronous and may show message boxes, and until the drop handler returns, the file manager is still waiting for its drag to finish. Deferring the call ends the drag first. `Compare` returns at once when `m_running` is set, so a click that gets in before the timer does no harm. The comment at that check speaks of the one deferred timer, so I reword it to cover the drop's timer as well.

Drops during a comparison need an explicit check. `setBusy` disables child widgets, but the dialog itself stays enabled. Qt skips a disabled field and offers the drag to its parent, so without a check the dialog would accept files and change the fields in the middle of a run. The filter asks `IsRunning`, which follows the `m_running` flag that `setBusy` sets first. I note this in the comment there, because the loop alone suggests that everything is covered.

The drop action matters for safety. File managers may propose a move, and a source that sees a move accepted may delete its files afterwards. This dialog only reads paths, so the filter sets `Qt::CopyAction` before accepting, and does not use `acceptProposedAction`. It handles `DragEnter`, `DragMove` and `Drop` with the same code, so the cursor feedback and the final result agree. The cost is a file check on each move event for at most two paths, which is acceptable.

Plain text must keep working in the fields. The filter acts only when the drag has URLs and otherwise passes the event on, so dragging a typed path from an editor into a field is still handled by `QLineEdit`. A browser link does carry URLs and is now refused on a field, even if its text could have been inserted before. That is intended, because a web address is never a usable path here.

The results view takes up most of the window, so it has to be a good drop target. I switch off its own drop handling, which a read-only view has no use for, and the drag then goes to the dialog. I also give it a placeholder text that says two files can be dropped there. A placeholder is shown only while the view is empty and is not part of its content, so neither the displayed report nor the string behind `Report` changes.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the dialog and the fields. It should pin down that a pair fills both fields and leads to a report once the event loop has run, and that a single file goes to the field it was dropped on or to the first empty one. It should also check that a folder, a web link, three files and a drop while `IsRunning` is true leave both fields unchanged. One more case should offer a move and check that the accepted action is a copy, and another should drop plain text on a field and find it inserted.

@@ -1,5 +1,7 @@
 /*
  * Shows the differences between two files and keeps the dialog open for further comparisons.
+ * Files can be typed, picked or dropped. FileDropFilter takes files dropped on the dialog or on a
+ * path field into the fields, and a dropped pair is compared at once.
  * Compare reads both path fields and checks them. It then runs FindFileDifferences synchronously.
  * Output comes back through append, which feeds both the report string and the read-only view.
  * While a comparison runs, setBusy disables every control except Close and Help. reject and
@@ -20,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -27,10 +30,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace korv {
@@ -42,6 +48,104 @@
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
+
+// The files of a drag, in the order the drag names them. Empty unless it names one or two and each
+// of them is an existing local file, so a drag is taken as a whole or not at all.
+QStringList draggedFiles(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() > 2)
+        return {};
+    QStringList files;
+    for (const QUrl &url : urls) {
+        // Empty for anything but a file URL, which isExistingFile then rejects.
+        const QString path = url.toLocalFile();
+        if (!isExistingFile(path))
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// Takes files dropped on the dialog into its path fields. It watches the dialog and both fields,
+// because a line edit gets a drag before the dialog does and would insert its text. Drags without
+// URLs, such as plain text, are left to the widget they are over.
+class FileDropFilter : public QObject
+{
+public:
+    // The dialog owns the filter.
+    FileDropFilter(DlgCompareFiles *dialog, QLineEdit *file1, QLineEdit *file2)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_file1(file1)
+        , m_file2(file2)
+    {
+        dialog->installEventFilter(this);
+        file1->installEventFilter(this);
+        file2->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const QStringList files = draggedFiles(drop->mimeData());
+        const QList<QLineEdit *> fields = targets(watched, files.size());
+        if (fields.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that sees a move accepted may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            fill(fields, files);
+        return true;
+    }
+
+private:
+    // The fields that `count` files dropped on `watched` go into, in order. None means that the
+    // drop is refused.
+    QList<QLineEdit *> targets(const QObject *watched, qsizetype count) const
+    {
+        if (count == 0 || m_dialog->IsRunning())
+            return {};
+        if (count == 2)
+            return {m_file1, m_file2};
+        if (watched == m_file1)
+            return {m_file1};
+        if (watched == m_file2)
+            return {m_file2};
+        // Beside the fields, one file goes into the first empty field. With both filled it is not
+        // clear which one to replace.
+        if (m_file1->text().isEmpty())
+            return {m_file1};
+        if (m_file2->text().isEmpty())
+            return {m_file2};
+        return {};
+    }
+
+    // `fields` and `files` have the same length.
+    void fill(const QList<QLineEdit *> &fields, const QStringList &files)
+    {
+        for (qsizetype i = 0; i < files.size(); ++i)
+            fields.at(i)->setText(files.at(i));
+        // Compare runs from the event loop, so the drag has ended for its source by then. A single
+        // file starts nothing, as its partner may be about to change too.
+        if (files.size() == 2)
+            QTimer::singleShot(0, m_dialog, &DlgCompareFiles::Compare);
+    }
+
+    DlgCompareFiles *m_dialog;
+    QLineEdit *m_file1;
+    QLineEdit *m_file2;
+};
 
 } // namespace
 
@@ -84,6 +188,11 @@
     m_results->setReadOnly(true);
     m_results->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_results->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    m_results->setPlaceholderText(tr("Drop two files here to compare them."));
+    // The view takes no drops of its own, so a drag over it goes to the dialog.
+    m_results->setAcceptDrops(false);
+    setAcceptDrops(true);
+    new FileDropFilter(this, m_file1, m_file2);
 
     m_compare = new QPushButton(tr("Compare"), this);
     m_compare->setObjectName(QStringLiteral("compare"));
@@ -155,7 +264,8 @@
 void DlgCompareFiles::setBusy(bool busy)
 {
     m_running = busy;
-    // Close stays (it stops the comparison first), and Help, which does not compare.
+    // Close stays (it stops the comparison first), and Help, which does not compare. The dialog
+    // itself stays enabled as well, so FileDropFilter checks IsRunning to refuse drops.
     for (QWidget *w : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (w->objectName() != QLatin1String("close") && w->objectName() != QLatin1String("help"))
             w->setEnabled(!busy);
@@ -164,8 +274,8 @@
 
 void DlgCompareFiles::Compare()
 {
-    // FindFileDifferences pumps events, so a second Compare, for example from the deferred timer
-    // or a click, must not start while one runs.
+    // FindFileDifferences pumps events, so a second Compare, for example from a deferred timer
+    // (the constructor's or that of a dropped pair) or a click, must not start while one runs.
     if (m_running)
         return;
     // The paths are stored before validation, so runExternal uses the last paths entered even when
